A station file takes one line for each handset, even when the handsets are simulated ones that differ only in their number. A soak run on a dozen of them repeats chip, link and fault rules a dozen times, and one missed change goes unnoticed. Let a name ending in a range, such as `unit[1-3]` or `rig[09-11]`, stand for that many handsets with the same settings, zero-padded as the first number is written. Allow at most 32 per line. Malformed, backwards or oversized ranges, and several names on one real link, need errors of their own.

The reader in `ReadStationText` treats a line as exactly one handset. It calls `ReadLine`, gets back one `StationHandset`, compares it with the earlier ones, and pushes one entry onto `handsets` and one onto `link_keys`. For handsets on real ports that is right, because each has a link of its own. For simulated handsets it is only repetition, since the link is the word `sim` every time.

The reader already allows many simulated handsets. A `sim` link gets an empty key, and the duplicate check skips the link comparison when the key is empty. The one thing that must differ between such lines is the name. What is missing is therefore a short way to write several names, and nothing about how handsets are represented has to change.

I put the range in the name, as `unit[1-3]`, because the name is the only part that varies. The header documents names as letters, digits, '.', '_' and '-', so a bracket in a name is refused today. No file that reads successfully now can change its meaning. A repeat count after the link would be the other natural form, but it would leave open how the copies are named, and those names matter because they name the folders and report suites.

The expansion belongs in a helper that runs before `NameProblem`, so that `NameProblem` sees only finished names. `ExpandName` hands back the word itself when it does not end in a bracketed part, and the plain case then goes through the same name check as before. When there is a range, every generated name is checked, not just the first. That matters for length, because `unit[9-10]` produces names of two different lengths.

Take the line `unit[1-3] gen1 sim`. Today `ReadLine` copies `unit[1-3]` into `handset.name`, `NameProblem` refuses the brackets, and the read ends with an error for that line. With the range understood, `ExpandName` yields `unit1`, `unit2` and `unit3`, the chip and link are read once, and three handsets come out. They share any fault rules, and all of them carry the number of the line they came from.

Zero padding needs a rule, because folder names are usually sorted as text. I pad to the width of the first number as it is written. So `rig[09-11]` has the values 9 and 11 and a width of two, which gives `rig09`, `rig10` and `rig11`, while `rig[9-11]` gives `rig9`, `rig10` and `rig11`. No separate width setting is needed, and two numbers in one range can never produce the same name.

Numbers are parsed with `std::from_chars` into an `unsigned`, and the parse must consume the whole text. That refuses an empty side, a sign, trailing letters and a value too large for the type, without any locale or exception handling. `unit[1]`, `unit[-3]` and `unit[1-3-5]` all fail to parse, and they get a message that shows the expected form. The general complaint about letters and digits would mislead someone who is clearly trying to write a range.

The size has to be bounded, since a slip such as `unit[1-1000]` should not ask for a thousand handsets. Each new name is also compared with all earlier ones, so large expansions make the read itself slower. I set the limit at 32 for one line. The check is `last - first >= kMaxRange`, so `unit[1-32]` passes with a difference of 31 and `unit[1-33]` is refused. The backwards check comes first, which keeps the unsigned subtraction from wrapping.

The loop counts an offset from zero up to `last - first` instead of stepping a number up to `last`. If `last` were the largest `unsigned` value, a loop on `number <= last` would never end. With the offset bounded by the limit, `first + i` never passes `last`, so the sum cannot overflow either.

A real link needs its own answer. If `unit[1-2]` were given a host and port, the duplicate check would refuse the second copy, saying that the link already belongs to `unit1` on the very same line, which is true but confusing. I refuse it in `ReadLine`, right after `CheckAtServer` has accepted the link, with a message saying that a range takes `sim`. The test is on the number of names, so `unit[4-4]` with a real link is fine: it is one handset on one link.

`ReadLine` still reads one line and returns one handset, but the names now come back through a separate parameter. I prefer that to returning a vector of handsets, because the chip, link and rules are the same for the whole line and need checking only once. The handset it returns has no name yet, so the comments there and at the call have to say that the caller fills it in.

In `ReadStationText` the duplicate check moves inside a loop over the names. Each name is compared with everything before it, including names from other ranges. If line 1 is `unit[1-3] gen1 sim` and line 2 is `unit2 gen1 sim`, the second line gets the existing message that `unit2` is already on line 1. The handset is now copied into the vector instead of moved, since the next name reuses it.

Callers should need no adjustment. `station_run.cpp` calls `ReadStationFile` and still gets a list of `StationHandset` with ordinary names. The fuzz target reads a second text after the first, probably written out from the parsed handsets. That should still hold, because no bracket survives into a finished name. The one new property is that several handsets can share a `line`, and it still has to be checked that nothing uses that number as a unique key.

Tests should pin the three names from `unit[1-3]`, the padding of `rig[09-11]`, the shared line number and the copied fault rules. They should cover both sides of the limit, a backwards range, `unit[1]`, a range on a real link, and a clash with a name on another line. One more case is worth having: `com[1-3] gen1 sim` must fail on `com1` as a Windows device name, which shows that the check runs on the finished names and not on the text in the file.

@@ -1,16 +1,19 @@
 /*
  * Reads a station file: each line that has words describes one handset as NAME CHIP LINK [--fault
- * RULE]..., and # starts a comment. Each line's name must work as a folder name on every platform,
- * its chip must be gen1 or gen2, its link must fit the chip, and its fault rules are checked.
- * ReadStationText rejects a name already used on an earlier line, ignoring case, and a link whose
- * key matches an earlier one. handsets and link_keys grow together, so index i of each describes
- * the same line. The first error, prefixed with "file:line: ", ends the read.
+ * RULE]..., and # starts a comment. A NAME that ends in [FIRST-LAST] describes one simulated
+ * handset for each number of the range, all with the line's chip and fault rules. Each name must
+ * work as a folder name on every platform, the chip must be gen1 or gen2, the link must fit the
+ * chip, and the fault rules are checked. ReadStationText rejects a name already used on an earlier
+ * line, ignoring case, and a link whose key matches an earlier one. handsets and link_keys grow
+ * together, so index i of each describes the same handset. The first error, prefixed with
+ * "file:line: ", ends the read.
  */
 #include "station/station_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +72,53 @@
   return {};
 }
 
+// The most handsets one line's range may name.
+constexpr unsigned kMaxRange = 32;
+
+// The whole of `text` as a decimal number; false when it is anything else or too large.
+bool ReadNumber(std::string_view text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  return code == std::errc() && stop == end;
+}
+
+// The names a line's first word stands for: the word itself, or, when it ends in [FIRST-LAST], one
+// name for each number of the range, zero-padded to the width FIRST is written in. False with
+// `error` set for a range that is malformed, backwards or too long.
+bool ExpandName(const std::string& word, std::vector<std::string>& names, std::string& error) {
+  const size_t open = word.rfind('[');
+  if (open == std::string::npos || !word.ends_with(']')) {
+    // Any stray bracket is left for NameProblem to refuse.
+    names.push_back(word);
+    return true;
+  }
+  const std::string_view range = std::string_view(word).substr(open + 1, word.size() - open - 2);
+  const size_t dash = range.find('-');
+  const std::string_view first_text = range.substr(0, dash);
+  unsigned first = 0;
+  unsigned last = 0;
+  if (dash == std::string_view::npos || !ReadNumber(first_text, first) ||
+      !ReadNumber(range.substr(dash + 1), last)) {
+    error = "the range in the handset name " + word + " is not [FIRST-LAST], as in unit[1-3]";
+    return false;
+  }
+  if (last < first) {
+    error = "the range in the handset name " + word + " runs backwards";
+    return false;
+  }
+  if (last - first >= kMaxRange) {
+    error = "the range in the handset name " + word + " is longer than " +
+            std::to_string(kMaxRange);
+    return false;
+  }
+  for (unsigned i = 0; i <= last - first; ++i) {
+    const std::string digits = std::to_string(first + i);
+    const size_t zeros = first_text.size() > digits.size() ? first_text.size() - digits.size() : 0;
+    names.push_back(word.substr(0, open) + std::string(zeros, '0') + digits);
+  }
+  return true;
+}
+
 // What makes two links the same: the serial device, or the host and port.
 std::string LinkKey(const std::string& link) {
   tessic::SerialTarget serial;
@@ -85,16 +135,20 @@
   return "tcp " + Lower(link);
 }
 
-// One line's handset; empty `error` when it is good.
-StationHandset ReadLine(const std::vector<std::string>& words, std::string& error) {
+// What one line says of its handsets, still without a name, and in `names` the name of each; empty
+// `error` when the line is good.
+StationHandset ReadLine(const std::vector<std::string>& words, std::vector<std::string>& names,
+                        std::string& error) {
   StationHandset handset;
   if (words.size() < 3) {
     error = "a handset line is NAME CHIP LINK [--fault RULE]...";
     return handset;
   }
-  handset.name = words[0];
   // On an error the partly filled handset is still returned; the caller looks only at `error`.
-  if (error = NameProblem(handset.name); !error.empty()) return handset;
+  if (!ExpandName(words[0], names, error)) return handset;
+  for (const std::string& name : names) {
+    if (error = NameProblem(name); !error.empty()) return handset;
+  }
   if (words[1] == "gen1") {
     handset.chip = Chip::kGen1;
   } else if (words[1] == "gen2") {
@@ -119,6 +173,12 @@
       error = reason.starts_with("takes ")
                   ? "the link is sim, HOST:PORT or serial:DEVICE[,BAUD], not " + handset.link
                   : "the link " + handset.link + ": " + reason;
+      return handset;
+    }
+    // A real link reaches one handset; only sim can serve several.
+    if (names.size() > 1) {
+      error = "the link " + handset.link + " is for one handset, but " + words[0] + " names " +
+              std::to_string(names.size()) + "; a range takes sim";
       return handset;
     }
   }
@@ -161,7 +221,8 @@
     if (words.empty()) continue;
     const std::string where = file + ":" + std::to_string(number) + ": ";
     std::string reason;
-    StationHandset handset = ReadLine(words, reason);
+    std::vector<std::string> names;
+    StationHandset handset = ReadLine(words, names, reason);
     if (!reason.empty()) {
       error = where + reason;
       return std::nullopt;
@@ -169,22 +230,26 @@
     handset.line = number;
     // A sim link gets an empty key and is never compared, so any number of handsets may be sim.
     const std::string key = handset.link == "sim" ? std::string() : LinkKey(handset.link);
-    for (size_t i = 0; i < handsets.size(); ++i) {
-      // The name is compared first, so a line that repeats both a name and a link reports the
-      // name.
-      if (Lower(handsets[i].name) == Lower(handset.name)) {
-        error = where + "the handset name " + handset.name + " is already on line " +
-                std::to_string(handsets[i].line);
-        return std::nullopt;
+    // The handsets of a range differ only in their names.
+    for (const std::string& name : names) {
+      handset.name = name;
+      for (size_t i = 0; i < handsets.size(); ++i) {
+        // The name is compared first, so a line that repeats both a name and a link reports the
+        // name.
+        if (Lower(handsets[i].name) == Lower(handset.name)) {
+          error = where + "the handset name " + handset.name + " is already on line " +
+                  std::to_string(handsets[i].line);
+          return std::nullopt;
+        }
+        if (!key.empty() && link_keys[i] == key) {
+          error = where + "the link " + handset.link + " is already handset " + handsets[i].name +
+                  "'s (line " + std::to_string(handsets[i].line) + ")";
+          return std::nullopt;
+        }
       }
-      if (!key.empty() && link_keys[i] == key) {
-        error = where + "the link " + handset.link + " is already handset " + handsets[i].name +
-                "'s (line " + std::to_string(handsets[i].line) + ")";
-        return std::nullopt;
-      }
-    }
-    handsets.push_back(std::move(handset));
-    link_keys.push_back(key);
+      handsets.push_back(handset);
+      link_keys.push_back(key);
+    }
   }
   // A file that is empty, or holds only blank and comment lines, is refused.
   if (handsets.empty()) {
